The full world test is only partly pinned down when it starts on a map instead of the world map. Only Europe is tried, and fifteen of its twenty maps go unchecked. Starts near the end of the countries row, where the chain must run on to its first map, are not covered, nor is a features test started on a physical map. We also want to know that a world test that was cancelled or stopped does not shorten the next one, and that maps passed by Skip Continent show no score while the count keeps growing.

The walk is the heart of these tests. WalkBySkippingContinents starts with the current map, uses Skip Continent until a message box appears, and returns the maps in order. On the way it checks one thing, that a test is running on each new map. It does not look at WorldTestCount or at the score dialogs, although every test that walks passes through those lines and could check both cheaply.

The test that starts on a map is StartedOnEuropeItEndsAfterCentralAmerica. It expects twenty maps, the first being Europe and the last four being JapanWindow, BrazilWindow, Northamerica and Centralamerica. That leaves positions two to sixteen open. If the chain visited Oceania before Asia in that stretch, the list would still have twenty entries with the same start and the same four at the end, and the test would pass.

The order itself is already written down. The countries case of the world map test spells out the first twenty maps, from Northamerica to ChinaWindow. The Europe test adds that JapanWindow and BrazilWindow follow, and that the row then returns to Northamerica. Together they give a closed row of 22 maps. Once that row exists in one place, the expected walk from any start is a slice of it, taken round the end where necessary.

So I put the rows in the fixture as CountriesRow and TerrainRow, and add RowFrom, which moves the maps before the starting one to the end and keeps the requested number. With Europe and 20 it gives eighteen maps from Europe to BrazilWindow, then Northamerica and Centralamerica. This agrees with every expectation of the present Europe test and fills in the fifteen positions that were open. Nothing that test checked is lost.

The alternative is to write the full list out for every start. That would mean five lists of twenty names, nearly identical, and a mistake in one of them would be hard to see. The opposite danger is that a computed expectation hides what it expects. I therefore give each case its last map as a literal as well, so a reader can check by eye where the walk ends, and a slip in RowFrom would show against that name.

The world map test then takes its countries and terrain lists from the same rows. For countries, twenty maps from Northamerica on are exactly the names the literal has now, ending with ChinaWindow. For terrain the whole row of seven is used. I leave the cities and flags lists literal. Their chains leave out some maps, and what follows their last map is not established by the lists themselves, so a row for them would claim more than is known.

For the starts I choose the positions that matter. Northamerica is the head of the row and must end on ChinaWindow, without wrapping. Centralamerica ends on JapanWindow, the map before the last. Europe stays. ChinaWindow and BrazilWindow begin close to the end or on it, so nearly their whole walk lies beyond the wrap: from BrazilWindow the second map is Northamerica and the twentieth is NorwayWindow, while from ChinaWindow the twentieth is SpainWindow.

The features test gets one such start as well. From OceaniaGeoWindow, the last map of its row, seven maps lead through NorthAmericaGeoWindow to AsiaGeoWindow. This rests on the end being decided by a count of maps, as the twenty maps from Europe indicate for countries. The program probably treats the features test in the same way with seven. If it ended at a fixed map instead, this case would show it.

If the count decides the end, then whatever is left in it from an earlier test decides the length of the next one. That is the second gap. The assertion at the end of the cancelled test, that WorldTestCount is 0, looks at the number alone and does not try what follows. A user who cancels and starts again expects the full number of maps, so I want a second world test actually walked after the first one is broken off.

For cancelling, I answer Northamerica right, choose Cancel, start again on the same map and expect twenty maps from Northamerica. For stopping, I go further in, because a leftover can only do harm when it is not zero. Three skips lead to SouthAmerica with WorldTestCount at 3. The toolbar button ends the test, the count must be 0, and a new world test starts there.

The numbers show what that second walk detects. Twenty maps from SouthAmerica run to BrazilWindow as the nineteenth and finish on Northamerica. If the 3 had survived and the end came at the same count, the walk would stop after seventeen maps, on ChinaWindow. Both the list and the expectation on the final map would then fail, which points directly at the leftover count.

Inside the walk I add two checks. The number of message dialogs must be the same after the walk as before it, since a skipped map has no score to show. I compare with the number at the start instead of demanding an empty list, because in the cancel case an end-of-test dialog has already been recorded before the walk begins. An absolute check would fail there for the wrong reason.

The other check is that WorldTestCount grows with every move. I considered asking for exactly one more each time. For the countries row that should hold, but the cities and flags tests pass over some maps, and a map passed over may well be counted too. Requiring growth holds in either case and still catches a count that stands still or restarts on the way. The exact value is asserted only after the three skips of the countries test, where no map is passed over.

A start that is not the map its menu item opens would make the whole comparison misleading, so each case first asserts the current class name. After the walk it also expects the completion message, no running test and a count of 0, since a wrapped chain should end as cleanly as one from the world map. The cost is some running time: seven more walks of twenty maps or fewer, through the same menu command as the existing ones.

@@ -24,14 +24,38 @@
   // Skips map after map until the world test ends; the maps tested, in order.
   QStringList WalkBySkippingContinents() {
     QStringList visited{Current()};
+    const size_t scores = fakes.dialogs->dialogs.size();
     for (int guard = 0; guard < 40; ++guard) {
       const size_t boxes = fakes.dialogs->messageBoxes.size();
+      const auto count = tom().WorldTestCount;
       application->MenuCommand("FileSkipContinent");
       if (fakes.dialogs->messageBoxes.size() > boxes) break;
       EXPECT_TRUE(tom().IsTesting) << Current().toStdString();
+      EXPECT_GT(tom().WorldTestCount, count) << Current().toStdString();
       visited << Current();
     }
+    EXPECT_EQ(fakes.dialogs->dialogs.size(), scores) << "a skipped map has no score";
     return visited;
+  }
+
+  // The maps of a countries test in the order of their row; the first follows the last.
+  static QStringList CountriesRow() {
+    return {"Northamerica", "Centralamerica", "Caribbean", "SouthAmerica", "Europe", "Africa",
+            "Mideast", "Asia", "Oceania", "Solar", "Canada", "USA", "FranceWindow",
+            "GermanyWindow", "ItalyWindow", "AustraliaWindow", "SpainWindow",
+            "SwitzerlandWindow", "NorwayWindow", "ChinaWindow", "JapanWindow", "BrazilWindow"};
+  }
+
+  // The same for a features test.
+  static QStringList TerrainRow() {
+    return {"NorthAmericaGeoWindow", "SouthGeoWindow", "EuropeGeoWindow", "AfricaGeoWindow",
+            "MidEastGeoWindow", "AsiaGeoWindow", "OceaniaGeoWindow"};
+  }
+
+  // So many maps of a row from this one on, round its end where need be.
+  static QStringList RowFrom(const QStringList& row, const QString& first, int count) {
+    const auto at = row.indexOf(first);
+    return (row.mid(at) + row.mid(0, at)).mid(0, count);
   }
 };
 
@@ -42,11 +66,7 @@
     QStringList maps;
   };
   const Case cases[] = {
-      {Kind::Countries, false,
-       {"Northamerica", "Centralamerica", "Caribbean", "SouthAmerica", "Europe", "Africa",
-        "Mideast", "Asia", "Oceania", "Solar", "Canada", "USA", "FranceWindow", "GermanyWindow",
-        "ItalyWindow", "AustraliaWindow", "SpainWindow", "SwitzerlandWindow", "NorwayWindow",
-        "ChinaWindow"}},
+      {Kind::Countries, false, RowFrom(CountriesRow(), "Northamerica", 20)},
       {Kind::Cities, false,
        {"Northamerica", "Centralamerica", "SouthAmerica", "Europe", "Africa", "Mideast", "Asia",
         "Oceania", "Canada", "USA", "FranceWindow", "GermanyWindow", "ItalyWindow",
@@ -55,9 +75,7 @@
        {"Northamerica", "Centralamerica", "Caribbean", "SouthAmerica", "Europe", "Africa",
         "Mideast", "Asia", "Oceania", "Solar", "USA", "FranceWindow", "GermanyWindow",
         "ItalyWindow", "AustraliaWindow", "SpainWindow", "SwitzerlandWindow", "NorwayWindow"}},
-      {Kind::Terrain, true,
-       {"NorthAmericaGeoWindow", "SouthGeoWindow", "EuropeGeoWindow", "AfricaGeoWindow",
-        "MidEastGeoWindow", "AsiaGeoWindow", "OceaniaGeoWindow"}},
+      {Kind::Terrain, true, TerrainRow()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maps.front().toStdString() + " " + std::to_string(int(c.kind)));
@@ -77,14 +95,37 @@
   }
 }
 
-TEST_F(WorldTest, StartedOnEuropeItEndsAfterCentralAmerica) {
-  OpenMap("PoliticalMapsEurope");
-  StartTest({.kind = Kind::Countries, .worldTest = true});
-  const QStringList visited = WalkBySkippingContinents();
-  EXPECT_EQ(visited.size(), 20);
-  EXPECT_EQ(visited.first(), "Europe");
-  EXPECT_EQ(visited.mid(visited.size() - 4),
-            (QStringList{"JapanWindow", "BrazilWindow", "Northamerica", "Centralamerica"}));
+// Started on a map, a full world test takes as many maps as from the world map, and goes
+// on from the last map of the row to the first.
+TEST_F(WorldTest, StartedOnAMapItGoesRoundTheRowFromThere) {
+  struct Case {
+    const char* map;
+    Kind kind;
+    const char* first;
+    int maps;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"PoliticalMapsNorthAmerica", Kind::Countries, "Northamerica", 20, "ChinaWindow"},
+      {"PoliticalMapsCentralAmerica", Kind::Countries, "Centralamerica", 20, "JapanWindow"},
+      {"PoliticalMapsEurope", Kind::Countries, "Europe", 20, "Centralamerica"},
+      {"ProvincialChina", Kind::Countries, "ChinaWindow", 20, "SpainWindow"},
+      {"ProvincialMapsBrazil", Kind::Countries, "BrazilWindow", 20, "NorwayWindow"},
+      {"PhysicalMapsOceania", Kind::Terrain, "OceaniaGeoWindow", 7, "AsiaGeoWindow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    OpenMap(c.map);
+    ASSERT_EQ(Current(), c.first);
+    StartTest({.kind = c.kind, .worldTest = true});
+    const QStringList row = c.kind == Kind::Terrain ? TerrainRow() : CountriesRow();
+    EXPECT_EQ(WalkBySkippingContinents(), RowFrom(row, c.first, c.maps));
+    EXPECT_EQ(Current(), c.last);
+    ASSERT_FALSE(fakes.dialogs->messageBoxes.empty());
+    EXPECT_EQ(fakes.dialogs->messageBoxes.back(), "Completed Full World Test!");
+    EXPECT_FALSE(tom().IsTesting);
+    EXPECT_EQ(tom().WorldTestCount, 0);
+  }
 }
 
 TEST_F(WorldTest, APassedOverMapStillLeadsOnInItsRow) {
@@ -165,6 +206,16 @@
   EXPECT_EQ(tom().WorldTestCount, 0);
 }
 
+TEST_F(WorldTest, AfterCancelTestTheNextWorldTestTakesItsFullNumberOfMaps) {
+  OpenMap("PoliticalMapsNorthAmerica");
+  StartTest({.kind = Kind::Countries, .worldTest = true});
+  AnswerAllRight(fw::DialogButton::Cancel);
+  ASSERT_FALSE(tom().IsTesting);
+  StartTest({.kind = Kind::Countries, .worldTest = true});
+  EXPECT_EQ(WalkBySkippingContinents(), RowFrom(CountriesRow(), "Northamerica", 20));
+  EXPECT_EQ(Current(), "ChinaWindow");
+}
+
 TEST_F(WorldTest, WithTestUntil100AMapMovesOnOnlyAt100Percent) {
   OpenMap("PoliticalMapsNorthAmerica");
   StartTest({.kind = Kind::Countries, .worldTest = true, .until100 = true});
@@ -188,6 +239,22 @@
   EXPECT_EQ(tom().WorldTestCount, 0);
   EXPECT_TRUE(tom().PleaseFinishFlag);
   EXPECT_EQ(Current(), "Centralamerica");
+}
+
+// Stopped on its fourth map, a full world test leaves nothing of its count to the next
+// one, which takes twenty maps again from the map it starts on.
+TEST_F(WorldTest, AStoppedWorldTestDoesNotShortenTheNext) {
+  OpenMap("PoliticalMapsNorthAmerica");
+  StartTest({.kind = Kind::Countries, .worldTest = true});
+  for (int skipped = 0; skipped < 3; ++skipped) application->MenuCommand("FileSkipContinent");
+  ASSERT_EQ(Current(), "SouthAmerica");
+  ASSERT_EQ(tom().WorldTestCount, 3);
+  map().MainToolbar1()->Press("Start Test");
+  ASSERT_FALSE(tom().IsTesting);
+  EXPECT_EQ(tom().WorldTestCount, 0);
+  StartTest({.kind = Kind::Countries, .worldTest = true});
+  EXPECT_EQ(WalkBySkippingContinents(), RowFrom(CountriesRow(), "SouthAmerica", 20));
+  EXPECT_EQ(Current(), "Northamerica");
 }
 
 // The click that answers a map's last question answers nothing on the next map of the
